When a display test waits for a frame that never appears, the wait ends after 200 frames and returns the last picture without a word. The failed check that may follow says nothing about what the window held. A wait that runs out should say so on standard error and leave its last picture, if it has pixels, in the test output folder under the running test's name. Test outcomes must not change.

The loop in `show` renders, reads the window back and leaves through `break` once `ready(picture)` holds. If `ready` never holds, the loop ends after `SHOW_ATTEMPTS` rounds, which is 200, and the same `return picture;` follows. The caller therefore gets the same kind of value in both cases and cannot tell a picture that satisfied the wait from the last one of a wait that ran out. Callers then check single pixels with `near`, or save a picture under a name they choose. A wrong colour in such a check does not reveal whether the window was black, covered or only slightly off.

I return directly from inside the loop when `ready` holds, so the code after the loop is reached only when the wait has run out. That needs no extra flag, and a successful wait prints and writes nothing new. After the loop I write one line to `std::cerr` and pass the picture to the existing `save`, which already puts PNG files for a person to look at in the `frame` folder. Standard error also stays clear of the engine's logger, whose output the fixture can redirect.

I considered raising a test failure at that point, but decided against it. `show` promises at most 200 frames and then whatever the window shows, and a test may rightly judge that picture itself. A failure raised here could turn a passing test red, so the verdict stays with the caller's checks and the new output is only evidence.

The file name needs some care. It comes from the suite and test names, and parameterised tests have slashes in theirs, which would otherwise create subfolders, so I replace each slash with an underscore. One test can wait several times, so a counter that runs for the whole process is appended and a later picture does not overwrite an earlier one. For a test `Sizes/0` in suite `RendererGpuTest`, the first wait that runs out returns silently today. With the change it also saves `RendererGpuTest_Sizes_0_gave_up_1.png`, and a second one in the same process ends in `_gave_up_2.png`. If `ready` holds on the third frame, the result is the third picture both before and after.

A picture without any pixels is not worth a file, so in that case the message says that the window gave none. `save` returns nothing, so a failed write goes unnoticed here, and the message therefore says where the picture goes instead of claiming that it arrived. Files from an earlier run probably stay in the folder until something clears it, so the line on standard error is what ties a picture to the current run. A test of this behaviour could pass a `ready` that always returns false, then check that the picture still comes back and that the file with the expected name exists.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int SHOW_ATTEMPTS = 200;
+
+// The name of the picture saved when a wait runs out of frames: the running test's, with the
+// slashes of parameterised tests replaced, and numbered because one test can wait several times.
+std::string gave_up_name() {
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "_gave_up_" + std::to_string(++count);
+}
 
 // Reading a window back from the X server shows whatever lies on top of it, so the display tests
 // of parallel test processes must not overlap: they take turns through a lock file per display,
@@ -84,8 +97,18 @@
     renderer->render_frame();
     const auto [w, h] = std::pair{renderer->engine().swapchain_extent().width, renderer->engine().swapchain_extent().height};
     picture = read_window(renderer->window, w, h, [](const Picture&) { return true; });
-    if (ready(picture)) break;
+    if (ready(picture)) return picture;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Whether this fails the test is for the caller's own checks to say; here it only leaves
+  // something to look at.
+  std::cerr << "None of " << SHOW_ATTEMPTS << " frames showed what the test waits for; ";
+  if (picture.rgba.empty()) {
+    std::cerr << "the window gave no pixels to save.\n";
+  } else {
+    const std::string name = gave_up_name();
+    std::cerr << "the last picture goes to frame/" << name << ".png in the test output folder.\n";
+    save(picture, name);
   }
   return picture;
 }
